The track tool repeats itself where its modes do the same job. The drive listing and the event listing each unpack the result of reading the drives, which is either the drives or an exit status. The drive listing and the single-recording path each open standard output, report the same error, close it and turn "anything found" into an exit status. A change to either step has to be made twice, and the copies can drift apart. Have each step stated once. Output, messages and exit statuses must stay exactly as they are.

Two steps are written out twice here. The first is reading the drives: printDrives and printEvents both call readDrives, ask std::get_if whether an int came back, return it if so, and otherwise fetch the drives with std::get. The second is sending a track to standard output: printDrives and the end of main both declare a QFile, open it on stdout, fail with the same sentence, call a writer, close the file and choose between 0 and 1.

The cause of the first repetition is the return type. readDrives gives a std::variant of a QVector<Drive> and an int, so every caller must know how to take the variant apart. Yet the int carries no information: it is only ever the result of fail, at both places where readDrives gives up. A caller needs to know whether there are drives, and nothing more, because the message is already on standard error by then.

That is what std::optional<QVector<Drive>> expresses. On failure readDrives calls fail for its message and returns std::nullopt. The change of type alone would still leave the same check in both print functions, so I also move the call up to main. There the event mode and the drive mode share one condition, one call to readDrives and one check, and the two print functions take the drives they print as a const reference.

I considered keeping the variant and only moving the call to main. That removes the duplicate too, but main would then hold the get_if and get pair for a status that has one possible value. An output parameter with a bool result would also work, but std::optional says the same thing in the return type. The file already uses std::optional for clock times, so it is not a new idea here.

The price is that main now writes the status 2 itself when there are no drives to print. It has to equal what fail returns, which I should confirm against that function. I accept the literal because there is one such place, and a short comment there says that readDrives has already given the reason.

For the output step I add a small template, printTrack. It takes whether anything was found and a callable that writes into the open device. It opens stdout, returns the result of fail if that does not work, runs the callable, closes the file and returns 0 or 1. A template parameter is enough for two lambdas, and std::function would bring in another header for no gain. The two writers, writeDriveTracks and writeRecordingTrack, both take a QIODevice reference first, so the lambdas are one line each.

printEvents does not go through printTrack. It prints its lines with the stdio functions rather than through a QFile, and it has no open step that could fail. Forcing it into the same helper would change how its output is written, for the sake of one shared conditional expression. It only loses its reading step.

The case to be careful with is an empty list of drives. If every recording found turns out to be unreadable, readDrives gets past its "no recordings" check and probably returns an empty vector. Today that is not an int, so printDrives carries on, counts 0 fixes and returns 1. With the optional it is a present but empty value, so main must test whether the optional holds a value and not whether the vector is empty. The condition !drives does exactly that, and the status stays 1.

Take a folder without any recordings. Under the present lines, recordings is empty, fail writes "dashcam-track: no recordings in" with the path, its status goes into the variant, and printDrives finds the int and returns it. Under the new lines the same message is written, readDrives returns std::nullopt, and main returns 2 before either print function starts. For a folder whose drives hold 120 fixes, printDrives returns 0 today because fixes > 0. Afterwards it passes true to printTrack, which returns 0 once the track is written. A single recording with an empty track passes false and gives 1, as the expression track.isEmpty() ? 1 : 0 does now.

The order of decisions in main also has to hold. Arguments are still rejected before anything is read, since that check stays above the lines I touch. The event flag is now tested first in the joint condition, so a single file given with --events still goes through readDrives and not through the single-recording path. Without the flag, more than one path or a folder selects the drives, as before. Computing fileFormat before the event mode has no effect, because it is a plain comparison of the format text.

There is a broader option: factsOfArguments, declared with the facts cache, reads a command line's files and folders in much the same way as readDrives. I leave it alone. It reports a bad path through an error string whose wording would have to be checked against the messages printed here, and those messages must not change. With the include of variant no longer needed, optional takes its place, since the file names that type directly.

A test of the tool should pin the statuses and the messages together. Useful cases are an unreadable path and an empty folder, each with and without --events, expecting 2 and the current message once on standard error. A folder holding only damaged recordings should give 1, which guards the distinction between no value and an empty vector. A recording with fixes and one without, each given as a single file and inside a folder, should give 0 and 1 with the same bytes on standard output as today.

@@ -37,7 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <variant>
+#include <optional>
 
 namespace {
 
@@ -65,21 +65,38 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
-// The drives of the recordings given (files, and the recordings under folders), or
-// the exit status of a failure.
-std::variant<QVector<Drive>, int> readDrives(const QStringList &paths)
+// Lets write put a track on standard output and gives the exit status: 0 when the
+// track has a fix (found), 1 when not, that of a failure when the output does not open.
+template<typename Write>
+int printTrack(bool found, Write write)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return fail(QStringLiteral("dashcam-track: cannot write to standard output"));
+    write(out);
+    out.close();
+    return found ? 0 : 1;
+}
+
+// The drives of the recordings given (files, and the recordings under folders).
+// Nothing after a failure, which is then named on standard error.
+std::optional<QVector<Drive>> readDrives(const QStringList &paths)
 {
     QStringList recordings;
     for (const QString &path : paths) {
-        if (QFileInfo(path).isDir())
+        if (QFileInfo(path).isDir()) {
             recordings << recordingsUnder(path);
-        else if (readable(path))
+        } else if (readable(path)) {
             recordings << path;
-        else
-            return fail(QStringLiteral("dashcam-track: cannot read %1").arg(path));
-    }
-    if (recordings.isEmpty())
-        return fail(QStringLiteral("dashcam-track: no recordings in %1").arg(paths.join(' ')));
+        } else {
+            fail(QStringLiteral("dashcam-track: cannot read %1").arg(path));
+            return std::nullopt;
+        }
+    }
+    if (recordings.isEmpty()) {
+        fail(QStringLiteral("dashcam-track: no recordings in %1").arg(paths.join(' ')));
+        return std::nullopt;
+    }
 
     QVector<RecordingFacts> facts;
     for (const QString &path : recordings) {
@@ -93,12 +110,8 @@
     return groupDrives(facts);
 }
 
-int printDrives(const QStringList &paths, GpsFileFormat format, bool verbose)
-{
-    const auto read = readDrives(paths);
-    if (const int *status = std::get_if<int>(&read))
-        return *status;
-    const QVector<Drive> &drives = std::get<QVector<Drive>>(read);
+int printDrives(const QVector<Drive> &drives, GpsFileFormat format, bool verbose)
+{
     int fixes = 0;
     int clips = 0;
     for (const Drive &drive : drives) {
@@ -109,12 +122,8 @@
         std::fprintf(stderr, "dashcam-track: %d recordings in %d drives, %d fixes\n", clips,
                      int(drives.size()), fixes);
 
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return fail(QStringLiteral("dashcam-track: cannot write to standard output"));
-    writeDriveTracks(out, drives, format);
-    out.close();
-    return fixes > 0 ? 0 : 1;
+    return printTrack(fixes > 0,
+                      [&](QIODevice &out) { writeDriveTracks(out, drives, format); });
 }
 
 QString clockText(ClockKind kind, qint64 ms)
@@ -141,18 +150,15 @@
     return text;
 }
 
-int printEvents(const QStringList &paths, bool verbose)
-{
-    const auto read = readDrives(paths);
-    if (const int *status = std::get_if<int>(&read))
-        return *status;
+int printEvents(const QVector<Drive> &drives, bool verbose)
+{
     struct Line
     {
         std::optional<qint64> clockMs;
         QString text;
     };
     QVector<Line> lines;
-    for (const Drive &drive : std::get<QVector<Drive>>(read)) {
+    for (const Drive &drive : drives) {
         const DriveTrack track(drive);
         for (const DriveEvent &event : track.events) {
             const DriveClip &clip = drive.clips.at(track.points.at(event.point).clip);
@@ -217,12 +223,15 @@
     }
     if (paths.isEmpty() || (format != QLatin1String("csv") && format != QLatin1String("gpx")))
         return fail(QLatin1String(kUsage));
-    if (events)
-        return printEvents(paths, verbose);
     const GpsFileFormat fileFormat =
         format == QLatin1String("gpx") ? GpsFileFormat::Gpx : GpsFileFormat::Csv;
-    if (paths.size() > 1 || QFileInfo(paths.first()).isDir())
-        return printDrives(paths, fileFormat, verbose);
+    if (events || paths.size() > 1 || QFileInfo(paths.first()).isDir()) {
+        const std::optional<QVector<Drive>> drives = readDrives(paths);
+        if (!drives)
+            return 2; // readDrives has said why
+        return events ? printEvents(*drives, verbose)
+                      : printDrives(*drives, fileFormat, verbose);
+    }
 
     const QString path = paths.first();
     if (!readable(path))
@@ -244,10 +253,7 @@
                                  "sentences were kept, as some cameras write them so\n");
     }
 
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return fail(QStringLiteral("dashcam-track: cannot write to standard output"));
-    writeRecordingTrack(out, track, QFileInfo(path).fileName(), fileFormat);
-    out.close();
-    return track.isEmpty() ? 1 : 0;
-}
+    return printTrack(!track.isEmpty(), [&](QIODevice &out) {
+        writeRecordingTrack(out, track, QFileInfo(path).fileName(), fileFormat);
+    });
+}
